The differential frame test repeats itself. Scene building spells out the same random triples and one-in-n choices by hand. The digest code pairs each address with a hand-written byte size. The worker, vertex-lane and row set-up switches are set in separate calls scattered through the test body. That makes it hard to see which range a value comes from, or how one compared run differs from another.

Please remove that repetition. Each seed must still build the same scene, the same data must be digested in the same order, and the same combinations must be compared with the same failure message.

The test draws random scenes from a seeded generator, renders them in a reference set-up, and then requires every other set-up to leave the same digests. Nothing is wrong with what it checks. The trouble is how the code says it: a few small ideas are written out again at each use, and a reader has to compare near-identical expressions to learn whether they really are identical.

The clearest case is the random triple. `model.position`, `model.rotation`, `cameraTarget`, `cameraRotation` and the material colour `c` each call `uniform` three times with the same two bounds. A slip in one of the six numbers would look like an intended asymmetry. `lightPosition`, `cameraPosition` and the mesh normals are a second shape, where x and y share a range and z has its own. I want each range written once, so that an odd range for z stands out as deliberate.

The constraint that matters most here is the order of the draws. All values come from one `std::mt19937`, so swapping two calls changes the values that each of them gives in that scene. The present lines use braced initialisation, which evaluates its elements from left to right. I keep braces inside `triple` and `point` for that reason. A version that passed three `uniform(...)` results as ordinary function arguments would leave their order to the compiler, and a seed could then mean different scenes on different builds.

`triple` is a template on its result because the same three draws fill a `Vector3`, a `Vertex` and an `Rgb`. All three are aggregates that begin with three floats. The alternative is one function per type, which would bring back the repetition that I am removing. For a `Vertex` the remaining members take their default initialisers, exactly as they do with `Vertex{a, b, c}` today, so `cameraTarget` keeps a `w` of 1.

The normals need `w` to be 0, which the present line gives as a fourth element. I let `point` take `w` as a last parameter with a default of 1, so the light and the camera position stay short and the normals pass 0 explicitly. As an example, suppose that the generator yields 120, -40 and -600 for the light. The present line gives x = 120, y = -40, z = -600 and w = 1, and `point(-500, 500, -900, 300)` makes the same three calls with the same bounds and gives the same four values.

The yes-or-no choices are the second repetition. `pick(50) == 0`, `pick(3) == 0`, `pick(4) == 0` and `pick(8) != 0` all mean "one time in n", or its opposite for visibility. `oneIn` says that directly and still consumes exactly one `pick`. Take an index in a mesh with n = 10. If `pick(50)` returns 0 and `pick(5)` then returns 4, the present expression stores 10 + 4 - 2 = 12, a deliberately bad index. With `oneIn(50)` the same two draws happen in the same order and 12 is stored again. If the first draw is 7, both forms go on to `pick(10)`.

Two smaller draws also occur twice each. `fixTextureSeam` and `lookAtMode` both cast `pick(2)` to a byte, which becomes `flag`. The render mode `1 + pick(3)` appears when the scene is built and again before the second frame, which becomes `mode`. The second use lies outside the `Scene` struct, so today the range of valid modes is known in two places. I leave calls such as `pick(4) - 1` for the material index alone, because that expression occurs once and a name would only hide it.

In `Outcome`, `add` takes an address and a byte count, so each call states the object twice and must get the size right. The depth buffer shows the risk: it needs `size() * sizeof(float)`, while the two byte arrays use a bare `size()`. If someone forgot the factor, the test would still pass and would cover only a quarter of the depth values. At 800 x 600 that buffer holds 480000 floats, so the full count is 1920000 bytes, against 480000 without the factor. `addArray` derives the count from the element type, and `addValue` does the same for a single object.

I considered overloading `add` for vectors and plain objects instead of using two new names. That would compile, but a vector that slipped into the general overload after some later change would have its own pointers digested rather than its elements. With distinct names the call site says which is meant. `addValue` also accepts the local array `f`, because a reference to an array keeps its length, so `sizeof value` is the size of nine floats, just as `sizeof f` is now.

The padding rule must survive. `Vertex` has padding after `b`, so digesting whole vertices would compare bytes that nobody wrote. The existing loop copies nine floats and adds `depth` separately, and I keep both it and its comment. Because `addArray(mesh.transformed)` would now be a tempting one-liner, I put the no-padding requirement on the new helpers as well. The digests are pushed in the same order with the same bytes, so the vectors that `ASSERT_EQ` compares have the same length and meaning.

The test body has its own version of the problem. Three process-wide settings decide how a frame is computed, but they are changed at different points: all three before the reference, then row set-up alone, then workers and lanes inside the loop. To know what the third compared run uses, a reader has to combine the loop's pair with an earlier call. I gather the three into `Configuration`, with `configure` applying them together, so each run is described by one value.

The combinations stay exactly as they are. The reference is one worker, one vertex at a time and narrow rows, or `{1, 1, false}`. The compared ones are `{1, 4, true}`, `{2, 8, true}`, `{3, 4, true}` and `{8, 8, true}`. For the third, the present code arrives at 3 workers, 4 lanes and wide rows through the earlier `setWideRowSetup(true)`, and the new code sets the same three values in one call. Wide row set-up is now requested again for each compared run, which should be harmless because it asks for the value already in force.

The settings left behind at the end are also the same. Today the test finishes with 8 lanes and 1 worker, and wide rows are still on from before the loop. `configure(Configuration{1, 8, true})` states all three. A failing `ASSERT_EQ` returns before that line, as it does now. I leave that alone, since cleaning up after a failure is a separate question from the repetition.

No new test is needed, because this code is itself the test and its checks keep their strength: 200 seeds, two frames for each, and the same four comparisons. What I have to verify by reading is that each helper makes the same number of draws with the same bounds as the expression it replaces. The comparison cannot reveal a mistake there, because the reference and the compared runs would both use the altered scene. The failure message keeps its wording and takes its numbers from the configuration.

@@ -25,6 +25,20 @@
     explicit Scene(uint32_t seed) : rng(seed) {}
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    bool oneIn(int n) { return pick(n) == 0; }
+    uint8_t flag() { return static_cast<uint8_t>(pick(2)); }
+    int32_t mode() { return 1 + pick(3); }
+
+    // Three values from one range. The braces here and in point() keep the
+    // draws in order, so a seed gives the same scene everywhere.
+    template <typename Triple>
+    Triple triple(float lo, float hi) {
+        return Triple{uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)};
+    }
+    // x and y from one range, z from another.
+    Vertex point(float lo, float hi, float zLo, float zHi, float w = 1) {
+        return Vertex{uniform(lo, hi), uniform(lo, hi), uniform(zLo, zHi), w};
+    }
 
     // A coordinate that is usually ordinary, sometimes huge or NaN.
     float coordinate(float range) {
@@ -42,29 +56,29 @@
         m.vertices.resize(n), m.transformed.resize(n), m.normals.resize(n), m.clipFlags.assign(n, 0);
         // Some reach behind the camera and across the near plane.
         for (Vertex& v : m.vertices) v = Vertex{coordinate(900), coordinate(700), coordinate(1600)};
-        for (Vertex& v : m.normals) v = Vertex{uniform(-1, 1), uniform(-1, 1), uniform(-1, 0.2f), 0};
+        for (Vertex& v : m.normals) v = point(-1, 1, -1, 0.2f, 0);
         m.indexCount = 3 * faces;
-        for (int i = 0; i < m.indexCount; ++i) m.indices.push_back(pick(50) == 0 ? n + pick(5) - 2 : pick(n));
-        m.texVertexCount = pick(3) == 0 ? 0 : n;
+        for (int i = 0; i < m.indexCount; ++i) m.indices.push_back(oneIn(50) ? n + pick(5) - 2 : pick(n));
+        m.texVertexCount = oneIn(3) ? 0 : n;
         for (int i = 0; i < m.texVertexCount; ++i) m.texVertices.push_back(TexCoord{uniform(-0.1f, 1.1f), uniform(0, 1)});
-        m.texFaceIndexCount = m.indexCount - (pick(4) == 0 ? 3 : 0);
+        m.texFaceIndexCount = m.indexCount - (oneIn(4) ? 3 : 0);
         for (int i = 0; i < m.texFaceIndexCount; ++i) m.texFaces.push_back(pick(n));
         m.materialIndex = pick(4) - 1;
-        m.visible = pick(8) != 0;
+        m.visible = !oneIn(8);
     }
 
     void build(Renderer& r) {
         // One scene in four at a size whose rows are padded and whose bands
         // are uneven.
-        const bool odd = pick(4) == 0;
+        const bool odd = oneIn(4);
         const int32_t width = odd ? 1001 : kFrameWidth, height = odd ? 333 : kFrameHeight;
         createFrameBitmap(r.target, width, height);
         r.clock.counter = CounterSource{&fixedFrequency, &fixedRead}, r.clock.perfFrequency = 1000;
         r.camera.nearPlane = 300, r.camera.farPlane = 200000;
         r.camera.viewportWidth = static_cast<float>(width), r.camera.viewportHeight = static_cast<float>(height);
         r.lighting.light = LightingTerms{{0.2f, 0.2f, 0.2f}, {1, 1, 1}, {1, 1, 1}};
-        r.lighting.lightPosition = Vertex{uniform(-500, 500), uniform(-500, 500), uniform(-900, 300)};
-        r.settings.fixTextureSeam = static_cast<uint8_t>(pick(2));
+        r.lighting.lightPosition = point(-500, 500, -900, 300);
+        r.settings.fixTextureSeam = flag();
         // A 16 x 16 texture with a row stride of 48 bytes.
         r.scene.textureFile.resize(16 * 48);
         for (uint8_t& b : r.scene.textureFile) b = static_cast<uint8_t>(pick(256));
@@ -77,21 +91,21 @@
         for (int i = 0; i < generated; ++i) generatedMesh(r);
         r.scene.materialCount = pick(3);
         for (int i = 0; i < r.scene.materialCount; ++i) {
-            const Rgb c{uniform(0, 1), uniform(0, 1), uniform(0, 1)};
+            const Rgb c = triple<Rgb>(0, 1);
             r.scene.materials.push_back(LightingTerms{c, c, Rgb{1, 1, 1}});
             r.scene.materialShine.push_back(uniform(0, 300));
         }
 
         Mesh& model = r.scene.meshes[0];
-        model.position = Vector3{uniform(-300, 300), uniform(-300, 300), uniform(-300, 300)};
-        model.rotation = Vector3{uniform(-360, 360), uniform(-360, 360), uniform(-360, 360)};
+        model.position = triple<Vector3>(-300, 300);
+        model.rotation = triple<Vector3>(-360, 360);
         model.scale.x = model.scale.y = model.scale.z = uniform(0.2f, 3.0f);
-        r.camera.lookAtMode = static_cast<uint8_t>(pick(2));
-        r.camera.cameraPosition = Vertex{uniform(-300, 300), uniform(-300, 300), uniform(-2500, -900)};
-        r.camera.cameraTarget = Vertex{uniform(-100, 100), uniform(-100, 100), uniform(-100, 100)};
+        r.camera.lookAtMode = flag();
+        r.camera.cameraPosition = point(-300, 300, -2500, -900);
+        r.camera.cameraTarget = triple<Vertex>(-100, 100);
         r.camera.cameraUp = Vertex{0, 1, 0};
-        r.camera.cameraRotation = Vector3{uniform(-30, 30), uniform(-30, 30), uniform(-30, 30)};
-        r.settings.renderMode = 1 + pick(3);
+        r.camera.cameraRotation = triple<Vector3>(-30, 30);
+        r.settings.renderMode = mode();
         r.input.dirty = 1;
     }
 };
@@ -103,18 +117,26 @@
     void add(const void* data, size_t size) {
         digests.push_back(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size)));
     }
+    // Both digest the bytes as stored: only for types without padding.
+    template <typename T>
+    void addValue(const T& value) { add(&value, sizeof value); }
+    template <typename T>
+    void addArray(const std::vector<T>& values) { add(values.data(), values.size() * sizeof(T)); }
+
     void addFrame(const Renderer& r) {
-        add(r.target.frameStorage.data(), r.target.frameStorage.size());
-        add(r.target.zBuffer.data(), r.target.zBuffer.size() * sizeof(float));
-        add(&r.lighting.material, sizeof r.lighting.material), add(&r.scene.materialSource, sizeof r.scene.materialSource);
+        addArray(r.target.frameStorage);
+        addArray(r.target.zBuffer);
+        addValue(r.lighting.material);
+        addValue(r.scene.materialSource);
         for (int m = 0; m < r.scene.meshCount; ++m) {
+            const Mesh& mesh = r.scene.meshes[m];
             // Field by field: a vertex has padding after w.
-            for (const Vertex& v : r.scene.meshes[m].transformed) {
+            for (const Vertex& v : mesh.transformed) {
                 const float f[9] = {v.x, v.y, v.z, v.w, v.u, v.v, v.r, v.g, v.b};
-                add(f, sizeof f);
-                add(&v.depth, sizeof v.depth);
+                addValue(f);
+                addValue(v.depth);
             }
-            add(r.scene.meshes[m].clipFlags.data(), r.scene.meshes[m].clipFlags.size());
+            addArray(mesh.clipFlags);
         }
     }
 };
@@ -129,33 +151,43 @@
     Outcome out;
     r.renderFrame();
     out.addFrame(r);
-    r.settings.renderMode = 1 + scene.pick(3);
+    r.settings.renderMode = scene.mode();
     r.renderFrame();
     out.addFrame(r);
     return out;
 }
 
+// How frames are computed. None of it may show in what they leave.
+struct Configuration {
+    int32_t workers;
+    int32_t lanes;  // vertices at a time
+    bool wideRows;  // rows set up side by side where the processor can
+};
+
+void configure(const Configuration& c) {
+    setWorkerCount(c.workers);
+    setVertexLanes(c.lanes);
+    raster::setWideRowSetup(c.wideRows);
+}
+
 TEST(ParallelFrames, AnyWorkerCountGivesTheSingleWorkerBytes) {
     constexpr uint32_t kScenes = 200;
-    auto r = std::make_unique<Renderer>();
-    std::vector<Outcome> reference;
     // The reference also sets rows up and transforms vertices one at a time,
     // the others side by side where the processor can, four and eight
     // vertices at a time in turn.
-    setWorkerCount(1);
-    raster::setWideRowSetup(false);
-    setVertexLanes(1);
+    constexpr Configuration kReference{1, 1, false};
+    constexpr Configuration kCompared[] = {{1, 4, true}, {2, 8, true}, {3, 4, true}, {8, 8, true}};
+    auto r = std::make_unique<Renderer>();
+    std::vector<Outcome> reference;
+    configure(kReference);
     for (uint32_t seed = 1; seed <= kScenes; ++seed) reference.push_back(render(*r, seed));
-    raster::setWideRowSetup(true);
-    for (const auto& [workers, lanes] : {std::pair(1, 4), std::pair(2, 8), std::pair(3, 4), std::pair(8, 8)}) {
-        setWorkerCount(workers);
-        setVertexLanes(lanes);
+    for (const Configuration& c : kCompared) {
+        configure(c);
         for (uint32_t seed = 1; seed <= kScenes; ++seed)
             ASSERT_EQ(render(*r, seed).digests, reference[seed - 1].digests)
-                << "scene " << seed << " with " << workers << " workers, " << lanes << " vertices at a time";
+                << "scene " << seed << " with " << c.workers << " workers, " << c.lanes << " vertices at a time";
     }
-    setVertexLanes(8);
-    setWorkerCount(1);
+    configure(Configuration{1, 8, true});
 }
 
 }  // namespace
